The manifest test named ReadsEveryFieldAndTheSignedPart checks neither roll-back field. Cover the optional downgrade and replaces lines: what a manifest with both gives, what one without them gives, and how malformed or unpaired lines are refused, so that a parsing regression there fails a test.

ReadsEveryFieldAndTheSignedPart compares version, url, size, sha256, signature and signedPart, but it says nothing about downgradeAllowed or replaces, although UpdateManifest has both. A release that rolls clients back depends on these two fields. The manifest format gives them a precise contract: the two lines come together or not at all, the only accepted downgrade value is "allowed", and replaces is a comma-separated list of versions.

The ordinary manifest belongs in the existing test. Its body has no roll-back lines, so downgradeAllowed must be false and replaces must be empty. Both are also the defaults of a fresh UpdateManifest, so these expectations only catch a parser that sets the fields without cause. The positive case therefore needs its own test. I append the two lines to Body() in that test instead of giving the helper another parameter, because the other callers have no use for one.

For "downgrade=allowed" with "replaces=1.1.2,1.1.3", the present expectations would not notice if the second version were lost. The new ones require two entries, {1, 1, 2, 0} and {1, 1, 3, 0}. The last part is 0 because ReleaseVersion has four parts and a missing one reads as 0. I assert the length before indexing, so a short list fails cleanly. I also compare signedPart with the body, since the signature has to cover the roll-back lines too.

The refusals need one case per rule, and each input should break only that rule. "downgrade=yes" is paired with a valid replaces line, so the expected BadDowngrade does not depend on which check runs first. "replaces=1.1.2,beta" has a valid first entry, so the parser must look past it to return BadReplaces. Either line alone is also BadReplaces, and I test both directions because a parser could easily check just one. The parser itself stays as it is, because these expectations follow from its documented format and error meanings.

@@ -41,6 +41,8 @@
     EXPECT_EQ(m.version, "1.1.1");
     EXPECT_EQ(m.url, "http://127.0.0.1:8731/gamehome/velm/release/velm.exe");
     EXPECT_EQ(m.size, 12345u);
+    EXPECT_FALSE(m.downgradeAllowed);
+    EXPECT_TRUE(m.replaces.empty());
     EXPECT_EQ(EncodeHex(m.sha256.data(), m.sha256.size()), kDigest);
     // EncodeHex writes lower case, so the upper-case F digits come back as f.
     EXPECT_EQ(EncodeHex(m.signature.data(), m.signature.size()),
@@ -221,6 +223,27 @@
     EXPECT_EQ(m.signedPart, body);
 }
 
+// The two roll-back lines are read together; the part a listed version leaves out is 0.
+TEST(UpdateManifest, ReadsTheRollBackLines) {
+    const std::string body = Body() + "downgrade=allowed\r\nreplaces=1.1.2,1.1.3\r\n";
+    UpdateManifest m;
+    ASSERT_EQ(UpdateManifest::Parse(Signed(body), m), ManifestError::None);
+    EXPECT_TRUE(m.downgradeAllowed);
+    ASSERT_EQ(m.replaces.size(), 2u);
+    EXPECT_EQ(m.replaces[0], (ReleaseVersion{1, 1, 2, 0}));
+    EXPECT_EQ(m.replaces[1], (ReleaseVersion{1, 1, 3, 0}));
+    EXPECT_EQ(m.signedPart, body);
+}
+
+// Another downgrade value, a list entry that is no version, and either line alone are refused.
+TEST(UpdateManifest, RollBackRules) {
+    auto with = [](const std::string& lines) { return Parse(Signed(Body() + lines)); };
+    EXPECT_EQ(with("downgrade=yes\r\nreplaces=1.1.2\r\n"), ManifestError::BadDowngrade);
+    EXPECT_EQ(with("downgrade=allowed\r\nreplaces=1.1.2,beta\r\n"), ManifestError::BadReplaces);
+    EXPECT_EQ(with("downgrade=allowed\r\n"), ManifestError::BadReplaces);
+    EXPECT_EQ(with("replaces=1.1.2\r\n"), ManifestError::BadReplaces);
+}
+
 // DecodeHex takes exactly two digits per byte in either case; a missing digit, a non-hex digit or
 // a trailing blank fails it.
 TEST(Hex, RoundTripAndRejects) {
